On a desktop that sets both WAYLAND_DISPLAY and DISPLAY, opening the window tries Wayland alone. If SDL cannot start its Wayland driver, perhaps because the SDL build lacks it or the variable is stale, Open fails although an X11 display is also advertised.

When the driver is picked from those two variables, Open should go on to X11 if Wayland does not start. A driver named in the options or in SDL_VIDEODRIVER must still be used without a substitute. If both Wayland and X11 fail, the error should give SDL's reason for each, so that the user can tell what to repair.

ChooseVideoDriver returns exactly one name. After the explicit choices it tests WAYLAND_DISPLAY, then DISPLAY, and the first variable that is set decides. Its own comment says that Wayland sessions commonly set both, the latter for XWayland. So the function knows that a second display is often on offer, yet it drops that information as soon as it returns "wayland". Open then sets the hint to that one name and throws if SDL_InitSubSystem does not return 0.

A set variable is only a hint that the driver will work. SDL may have been built without Wayland support, or WAYLAND_DISPLAY may point at a compositor that is gone, for instance in a shell that outlived its session. In both situations x11 may well start, but Open never asks for it. The user has to discover SDL_VIDEODRIVER=x11 alone, because the error text only suggests --headless.

The simplest idea would be to clear the hint and let SDL choose. The comment above the function rules that out: a missing display has to be an error, and SDL's own search can end silently in its offscreen driver. SDL's hint can also take a comma-separated list in newer releases, but I would then depend on the installed SDL version, and I would probably get just one error text for the whole list. I prefer to make the candidates explicit: ChooseVideoDrivers returns them in order, and a small StartVideo function tries each in turn. Only names that the options give or the environment supports ever reach SDL, so offscreen still cannot slip in unasked.

The explicit choices must stay strict. Someone who sets options.videoDriver to "offscreen", or exports SDL_VIDEODRIVER, wants that driver and should hear about it when it fails. Both cases therefore return a vector with a single element, and StartVideo makes one attempt for them, as Open does today. The order between the two display variables also stays, so a session where Wayland works still gets Wayland on the first attempt, and x11 is not touched.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with an SDL that has no Wayland driver. Under the present lines the function returns "wayland", SDL_InitSubSystem fails, and Open throws "SdlGlWindow: cannot start SDL video (driver wayland): " followed by SDL's text and the headless hint. Under the new lines the candidates are "wayland" and "x11". The first attempt fails and its reason is noted, then the hint becomes "x11", and if that starts, StartVideo returns and Open carries on to create the window. With only DISPLAY=:0 set, the vector holds just "x11", so the hint and the single attempt are what they are now.

The error text needs some care, because SDL_GetError holds the latest failure and the second attempt can replace the first reason. StartVideo copies each reason into a string straight after the failed attempt. With one candidate the finished message reads exactly as ThrowSdlError builds it today: the prefix, "cannot start SDL video (driver x11): ", SDL's text and the hint. With two failures the parts are joined by "; ", so both drivers and both reasons appear, and the headless hint comes once at the end. The exception is still std::runtime_error.

In Open, videoStarted_ becomes true only after StartVideo has returned, so a complete failure leaves it as it was, just as the throw does now. The fallback covers starting SDL's video. A window or context that fails later under a driver that did start is still reported as an error, because retrying there would mean tearing down the video subsystem and could hide a real graphics driver problem.

A test should pin down the strict cases first: an unknown name in options.videoDriver throws and the message names that driver, even with DISPLAY set. With both variables pointing at displays that do not exist, and SDL_VIDEODRIVER unset, the message should contain both "(driver wayland)" and "(driver x11)". The successful fallback needs a real X server, such as a virtual one, with a bogus WAYLAND_DISPLAY. With neither variable set and no explicit driver, the existing "no display" error must still appear.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -27,21 +28,42 @@
     return value != nullptr && *value != '\0';
 }
 
-// The driver to ask SDL for, so that a missing display is an error and not SDL's silent fallback
-// to its offscreen driver; throws when there is no display to open a window on.
-std::string ChooseVideoDriver(const SdlGlWindowOptions& options) {
-    if (!options.videoDriver.empty()) return options.videoDriver;
-    if (IsSet("SDL_VIDEODRIVER")) return std::getenv("SDL_VIDEODRIVER");
-    // Tested before DISPLAY because Wayland sessions commonly set both, the latter for XWayland.
-    if (IsSet("WAYLAND_DISPLAY")) return "wayland";
-    if (IsSet("DISPLAY")) return "x11";
-    throw std::runtime_error(std::string("SdlGlWindow: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)") + kHeadlessHint);
+// The drivers to ask SDL for, in the order to try them. They are named so that a missing display
+// is an error and not SDL's silent fallback to its offscreen driver; throws when there is no
+// display to open a window on.
+std::vector<std::string> ChooseVideoDrivers(const SdlGlWindowOptions& options) {
+    // A driver asked for by name gets no substitute.
+    if (!options.videoDriver.empty()) return {options.videoDriver};
+    if (IsSet("SDL_VIDEODRIVER")) return {std::getenv("SDL_VIDEODRIVER")};
+    std::vector<std::string> drivers;
+    // Wayland comes first because its sessions commonly set both variables, DISPLAY for XWayland;
+    // x11 is then the fallback for an SDL that cannot start Wayland.
+    if (IsSet("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+    if (IsSet("DISPLAY")) drivers.push_back("x11");
+    if (drivers.empty()) {
+        throw std::runtime_error(std::string("SdlGlWindow: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)") + kHeadlessHint);
+    }
+    return drivers;
 }
 
 [[noreturn]] void ThrowSdlError(const std::string& what) {
     // The SDL error text is copied into the exception here, before the cleanup in Open can change
     // it.
     throw std::runtime_error("SdlGlWindow: " + what + ": " + SDL_GetError() + kHeadlessHint);
+}
+
+// Starts SDL's video with the first of `drivers` that works; when none does, throws with SDL's
+// reason for each of them.
+void StartVideo(const std::vector<std::string>& drivers) {
+    std::string failures;
+    for (const std::string& driver : drivers) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return;
+        // Copied at once, since the next attempt can replace SDL's error text.
+        if (!failures.empty()) failures += "; ";
+        failures += "(driver " + driver + "): " + SDL_GetError();
+    }
+    throw std::runtime_error("SdlGlWindow: cannot start SDL video " + failures + kHeadlessHint);
 }
 
 // SDL uses these attributes when it creates the window and the context, so this has to run before
@@ -75,9 +97,7 @@
         throw std::invalid_argument("SdlGlWindow: window size " + std::to_string(options.width) + "x" +
                                     std::to_string(options.height) + " is not positive");
     }
-    const std::string driver = ChooseVideoDriver(options);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) ThrowSdlError("cannot start SDL video (driver " + driver + ")");
+    StartVideo(ChooseVideoDrivers(options));
     videoStarted_ = true;
     try {
         RequestContext(options.openGlEs);
